The pointer shape of a control can be chosen only in code, through `setMouseCursor`. A design table can set place, font, visibility and help tag, but not the pointer, so a clickable control needs an extra call after it is created. Please accept a design setting `MouseCursor` that takes the names of the existing shapes, such as "FingerPointer". A name that is not a shape should count as a mistake in the table and leave the pointer alone. A shape other than Standard that is chosen before the widget exists, by table or by code, should show once it does.

`applyProperty` is a chain of name comparisons, and I see branches for the font flags, for "Parent" and for "AcceptFocus", but none for the pointer. A table entry "MouseCursor" therefore matches nothing here and probably ends in the base class, whose contract is to return false for a name it does not know. `applyProperties` then passes it to the unknown-setting handler. The only way to choose a pointer is to call `setMouseCursor` from code, as the upload window does for its logo canvas.

There is a second gap that the new setting would run into. `setMouseCursor` stores the shape in `cursor_` and then touches the widget only if there is one. `attachToHost` places the widget and applies the font, visibility and enabled state, but it does not look at `cursor_`. A shape chosen before the widget exists is remembered by the control and does not reach the screen. A design setting that can be lost depending on when it is applied would be a poor addition, so I close this gap in the same step.

For the value I use text, because `PropertyValue` holds a bool, an int, a double, a string or a `Color`, and a name is the readable choice among these. An int matching the enumerator's position would need no lookup by name, but a table saying 2 tells its reader nothing, and reordering the enum would silently change its meaning. The names are the enumerators' own spellings: "Standard", "Arrow", "FingerPointer", "IBeam" and "Wait". Anyone who knows the code call can guess the table entry.

The names need a lookup, and `cursorShape` already maps the same five enumerators to Qt shapes with a `switch`. Adding a separate name list beside it would give two lists to maintain for one enum. I prefer one array, `kCursors`, with a row for each shape that holds its name, its enumerator and its Qt shape. `cursorShape` searches it by enumerator and the new `cursorNamed` searches it by name. Five rows are too few for a map to be worth anything.

Giving up the `switch` has a cost: a compiler can warn about an enumerator that a `switch` does not handle, and it cannot warn about a missing array row. I accept that, because the `switch` would not have caught a missing name either. The mapping itself must not move. `FingerPointer` still gives `Qt::PointingHandCursor`, `IBeam` and `Wait` keep their shapes, and both `Arrow` and `Standard` still give `Qt::ArrowCursor`. The final return of `Qt::ArrowCursor` stays as the answer for a value without a row.

A name that is not in the array needs a decision. The comment in `applyProperty` says that a known setting counts as applied even when its value has the wrong type, and that the reader's default is used. Following that here would turn a misspelt "FingerPonter" into an arrow without any sign of trouble. The base class documents a mistyped key as a mistake in the table, and a mistyped shape is the same kind of mistake. So this branch returns false and leaves the pointer as it was, and the comment has to name the exception.

I return false directly in that case and do not fall through to the base class. The base class accepts and ignores design-only settings, and I do not want the outcome for a bad shape name to depend on what it happens to accept. With `applyProperties`, the handler then hears of the setting, and where none is set, its documentation promises a stop in a debug build and a warning in a release build. A value of another type should take the same route, since `propertyString` gives its empty fallback for a mistyped value and no row has an empty name.

`Standard` needs care in `attachToHost`. It is the initial value of `cursor_`, so applying it unconditionally would put an arrow on each newly attached widget, including one that `createWidget` returns with its own pointer, such as a text field with an I-beam. I therefore apply the stored shape only when it differs from `Standard`. The consequence is that an explicit `Standard` chosen before attachment cannot be told apart from no choice, and in both cases the widget keeps the pointer it came with.

Once the widget exists, `setMouseCursor(MouseCursor::Standard)` sets the arrow today, and I leave that alone. The upload window passes exactly this value for its logo canvas, and switching to `unsetCursor` would make the result depend on the parent's pointer. Since this differs from what happens at attachment, a short comment in the setter should say so. The setting goes through the same setter, so a table entry "Standard" applied to an existing widget also gives the arrow.

Take a table entry "MouseCursor" with the value "FingerPointer" on an attached control that has not chosen a pointer. At present no branch here takes it, `cursor_` stays `Standard`, and the widget keeps its pointer. Afterwards `cursorNamed` finds the third row, the setter stores `FingerPointer` and sets `Qt::PointingHandCursor`, and the call returns true. With the value "fingerpointer" the search finds nothing, because the comparison is case-sensitive like the comparisons of the setting names, so the result is false and nothing changes.

For the order of calls, take `setMouseCursor(MouseCursor::Wait)` before `attachToHost`. Today `mouseCursor()` answers `Wait` while the new widget shows whatever `createWidget` gave it. With the check at the end of `attachToHost`, the widget gets `Qt::WaitCursor`. A subclass that picks its pointer in its constructor would benefit as well, and this is a visible difference for such a class. The description at the top of the file enumerates what attachment applies, so it has to include the pointer.

A test should run all five names through `applyProperty` and compare both `mouseCursor()` and the widget's cursor shape. It should check that an unknown name returns false and keeps a previously set `IBeam`. Two more cases belong to attachment: a `Wait` chosen beforehand appears on the widget, and a control left at `Standard` keeps the pointer that its `createWidget` set. The last case matters most, because an unconditional call would pass the other checks and still spoil text fields.

@@ -2,9 +2,9 @@
  * Keeps a control's settings and its Qt widget in step and turns the widget's events into the
  * control's own. Setters store their value first and touch the widget only if there is one, so
  * they also work before attachToHost, which creates the widget and applies the stored place, font,
- * visibility and enabled state. From then on an event filter hands the widget's events to
- * handleWidgetEvent, whose result decides whether the widget still sees them. closeControl cuts
- * that path and lets go of the widget.
+ * visibility, enabled state and pointer shape. From then on an event filter hands the widget's
+ * events to handleWidgetEvent, whose result decides whether the widget still sees them.
+ * closeControl cuts that path and lets go of the widget.
  */
 #include "framework/RectControl.h"
 
@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace framework {
 
@@ -52,20 +53,41 @@
     return p.toPoint();
 }
 
+// One pointer shape: the name that the design setting "MouseCursor" takes, spelt like the
+// enumerator, and the Qt shape shown for it.
+struct CursorEntry final {
+    const char* name;
+    MouseCursor cursor;
+    Qt::CursorShape shape;
+};
+
+// Every enumerator of MouseCursor needs a row here.
+constexpr CursorEntry kCursors[] = {
+    {"Standard", MouseCursor::Standard, Qt::ArrowCursor},
+    {"Arrow", MouseCursor::Arrow, Qt::ArrowCursor},
+    {"FingerPointer", MouseCursor::FingerPointer, Qt::PointingHandCursor},
+    {"IBeam", MouseCursor::IBeam, Qt::IBeamCursor},
+    {"Wait", MouseCursor::Wait, Qt::WaitCursor},
+};
+
 Qt::CursorShape cursorShape(MouseCursor cursor)
 {
-    switch (cursor) {
-    case MouseCursor::FingerPointer:
-        return Qt::PointingHandCursor;
-    case MouseCursor::IBeam:
-        return Qt::IBeamCursor;
-    case MouseCursor::Wait:
-        return Qt::WaitCursor;
-    case MouseCursor::Arrow:
-    case MouseCursor::Standard:
-        break;
+    for (const CursorEntry& entry : kCursors) {
+        if (entry.cursor == cursor)
+            return entry.shape;
     }
     return Qt::ArrowCursor;
+}
+
+// The shape of that name, or nothing if there is none. Case matters, as it does for the names of
+// the settings themselves.
+std::optional<MouseCursor> cursorNamed(const std::string& name)
+{
+    for (const CursorEntry& entry : kCursors) {
+        if (name == entry.name)
+            return entry.cursor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +161,10 @@
     applyFont();
     w->setVisible(visible_);
     w->setEnabled(enabled_);
+    // Standard is also the initial value, so it leaves alone the pointer that the widget came
+    // with, such as the I-beam of a text field.
+    if (cursor_ != MouseCursor::Standard)
+        w->setCursor(QCursor(cursorShape(cursor_)));
 }
 
 bool RectControl::isGone() const
@@ -250,6 +276,8 @@
 void RectControl::setMouseCursor(MouseCursor cursor)
 {
     cursor_ = cursor;
+    // On an existing widget Standard is an explicit request and shows the arrow, unlike in
+    // attachToHost, where it may just mean that nobody chose a pointer.
     if (QWidget* w = widget())
         w->setCursor(QCursor(cursorShape(cursor)));
 }
@@ -288,7 +316,7 @@
 {
     // A known name counts as applied even when its value has the wrong type: the reader's default
     // is then used, so a text given for "Width" sets 0 and one given for "Visible" hides the
-    // control.
+    // control. The exception is "MouseCursor": a value that names no pointer shape is refused.
     if (name == "Left") setLeft(propertyInt(value));
     else if (name == "Top") setTop(propertyInt(value));
     else if (name == "Width") setWidth(propertyInt(value));
@@ -302,7 +330,14 @@
     else if (name == "Italic") setItalic(propertyBool(value));
     else if (name == "Underline") setUnderline(propertyBool(value));
     else if (name == "Parent") reparentTo(propertyString(value));
-    else if (name == "AcceptFocus") {
+    else if (name == "MouseCursor") {
+        // A misspelt shape is a mistake in the table like a misspelt key, so it is reported the
+        // same way and the present pointer stays.
+        const std::optional<MouseCursor> cursor = cursorNamed(propertyString(value));
+        if (!cursor)
+            return false;
+        setMouseCursor(*cursor);
+    } else if (name == "AcceptFocus") {
         // The focus policy has no field of its own, so this setting, like "Parent", takes effect
         // only once the widget exists.
         if (QWidget* w = widget())
